The decode benchmark only generates sequential JPEGs, so it says nothing about progressive decoding, which works through many scans and has to keep the coefficients of the whole image. A slowdown or a jump in peak memory there would go unnoticed. Time progressive versions of the generated pictures too: colour with both samplings, grey, block smoothing and the default GIF output, each comparable with its sequential case. Add a 4:2:0 file that has no refinement scans, so that refinement cost can be told apart. The existing cases must keep their names, images and settings.

The generated cases differ in two things today: the layout of the components and the option settings. bench_image takes a layout and nothing else, and it fills a default fixture::jpeg_spec. The writer's defaults are sof_marker 0xC0 and an empty scans vector, which means one scan with every component in frame order. So whichever layout a generated case asks for, the decoder gets a sequential file.

That leaves out a separate part of the decoder. decoder_methods has entries that exist for progressive files: decode_mcu_run for a progressive scan into the coefficient store, and reverse_dct_store_row for the replay of that store. None of the generated images sets progressive_mode, so a regression in those routines would not move any of their numbers. The peak for one decode, which this benchmark also reports, is probably the more interesting figure for progressive files, because the coefficients of the frame have to be held until the scans are done.

The fixture writer already has what is needed. Setting sof_marker to 0xC2 makes the scans progressive, and successive_script and spectral_script return complete scan lists for 1, 3 or 4 components. I therefore need no new fixture code, only a way for a case to say which script its image uses.

I make that a second dimension beside layout, the enum scan_script with sequential, successive and spectral. The obvious alternative is to add enumerators such as a progressive 4:2:0 to layout itself. That would mix sampling with scan structure, and the switch in bench_image would have to repeat the component lists for each combination. With two enums the component switch stays as it is, and any layout can be paired with any script.

The cache key has to change with it. The static map is keyed by layout alone, so a progressive request for s420 after a sequential one would find the sequential bytes and return them. The benchmark would then report a progressive case while timing a sequential decode, and nothing would fail. Keying the map by a std::pair of layout and scan_script rules that out. The map is still a std::map, so references handed out earlier stay valid when further images are inserted. I include <utility> because the code now names std::pair itself.

The scripts depend on the number of components, so the order inside bench_image matters. The default spec has three components and the gray case replaces them with one. If the script were chosen before that switch, the gray file would get scans that name components 1 and 2, which its frame does not have. set_scans therefore runs after the switch, just before write_jpeg, and reads the count from spec.components.size().

Take layout::gray with scan_script::successive. By the time set_scans runs, spec.components holds one entry, so it calls successive_script(1), gets the Y and DC scans, and sets sof_marker to 0xC2. For layout::s420 the default three components give successive_script(3), which is the usual ten scans. With the present code both layouts come out with marker 0xC0 and a single scan, and there is no argument a case could pass to change that.

For scan_script::sequential, set_scans returns before it touches the spec, so write_jpeg receives the same description as now and the existing cases decode the same bytes. In the run_decode overload that takes a layout, the script is the last parameter and defaults to sequential. The five existing case functions can therefore keep their three arguments. The megapixel figure stays at 4000 * 3000 / 1e6 = 12 for both kinds of file, so MP/s can be compared directly between a case and its progressive version.

Five of the new cases mirror the five existing ones with the successive script: PPM at 4:2:0 and 4:4:4, grey PGM, smoothed 4:2:0 and the default GIF output. I want smoothing and GIF in there, not just plain PPM, because both probably meet the replayed coefficients differently. The component records keep a first_scan_quant that smoothing reads for progressive frames, and the two-pass quantizer goes over the rows a second time.

The sixth case uses the spectral script at 4:2:0. That script has no successive approximation: one DC scan for all components, then three AC bands per component, which is also ten scans for three components. Since both scripts have ten scans and the same picture, the gap between the two cases is mostly due to the refinement passes and the different split of the bits, not to the number of scans. One such case is enough, so I do not repeat it for every layout.

One difference between the twins should be stated. The writer gives each progressive scan Huffman tables built from its own symbol counts, while a sequential file gets the typical Annex K tables. The files therefore differ in size as well as in structure. I leave the sequential images alone, since optimising their tables would shift every existing number, and the jpeg_MB counter already shows the size beside the speed. The comment on the new cases mentions this.

The names matter because benchmark filters are regular expressions that match any part of a name. A name like BM_ppm_420_progressive would be caught by a filter of BM_ppm_420 that someone uses today. Putting the word first, as in BM_progressive_ppm_420, keeps such filters selecting what they select now, and BM_progressive alone picks out the whole new group.

The price is a longer full run. Six more cases ask for at least 2.0 seconds each, and between them they need four new 12 megapixel images, each encoded on first use. That encoding happens while the argument to the inner run_decode is evaluated, before the timing loop, so it does not enter the results. The images remain cached for repeated calls of the same case. A run filtered to the old cases never builds the new images.

There is no unit test around a benchmark, so the check is to run it. Every new case should finish without the decode being reported as failed, and peak_MB for BM_progressive_ppm_420 should probably be well above that of BM_ppm_420. If the two came out identical in jpeg_MB as well, that would point to the cache returning the wrong file. It is also worth confirming that jpeg_MB for the existing cases is unchanged, since that would show that their images are the same as before.

@@ -1,8 +1,11 @@
 // Decode throughput on large generated images: each case decodes one
 // fixture JPEG (made once, kept in memory) from a memory stream to a
 // discarding sink and reports megapixels per second and the memory
-// manager's peak for one decode. When the shared corpus sits beside the
-// repository (../shared/corpus), a few large camera files are timed too.
+// manager's peak for one decode. The generated images come as sequential
+// files and as progressive files of the same picture, whose many scans the
+// decoder has to collect before it can write a row. When the shared corpus
+// sits beside the repository (../shared/corpus), a few large camera files
+// are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/decode.h"
@@ -29,12 +33,35 @@
 
 enum class layout { s420, s444, gray };
 
-// Builds the image for a layout on first request and returns a reference into the static map. The
-// reference stays valid when other layouts are added later, because std::map never moves its
-// elements.
-const fixture::bytes& bench_image(layout l) {
-  static std::map<layout, fixture::bytes> cache;
-  auto found = cache.find(l);
+// How a generated file spreads its coefficients over scans. sequential is one baseline scan; the
+// other two are progressive: successive sends the high bits first and refines them in later scans,
+// spectral sends whole coefficients band by band and has no refinement scans.
+enum class scan_script { sequential, successive, spectral };
+
+// Gives the spec the frame marker and the scans of a script. The scripts depend on the number of
+// components, so spec.components must be final when this is called.
+void set_scans(fixture::jpeg_spec& spec, scan_script script) {
+  const int components = static_cast<int>(spec.components.size());
+  switch (script) {
+    case scan_script::sequential:
+      return;  // the writer's default: SOF0, one scan with every component
+    case scan_script::successive:
+      spec.scans = fixture::successive_script(components);
+      break;
+    case scan_script::spectral:
+      spec.scans = fixture::spectral_script(components);
+      break;
+  }
+  spec.sof_marker = 0xC2;
+}
+
+// Builds the image for a layout and script on first request and returns a reference into the static
+// map. The reference stays valid when other images are added later, because std::map never moves
+// its elements.
+const fixture::bytes& bench_image(layout l, scan_script script) {
+  static std::map<std::pair<layout, scan_script>, fixture::bytes> cache;
+  const std::pair<layout, scan_script> key{l, script};
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   fixture::jpeg_spec spec;
   spec.source = fixture::make_test_image(bench_width, bench_height, 3);
@@ -51,7 +78,9 @@
       spec.components = {{1, 1, 1, 0, 0, 0}};
       break;
   }
-  return cache[l] = fixture::write_jpeg(spec);
+  // After the switch, which settles the components.
+  set_scans(spec, script);
+  return cache[key] = fixture::write_jpeg(spec);
 }
 
 // Both streams are closed here on every path. The image is only read, so the const_cast for
@@ -90,10 +119,11 @@
 }
 
 void run_decode(benchmark::State& state, layout l,
-                const option_settings& settings) {
+                const option_settings& settings,
+                scan_script script = scan_script::sequential) {
   // The image is fetched as an argument, so generating it finishes before the timing loop starts.
   // The size works out to 4000 * 3000 / 1e6 = 12.
-  run_decode(state, bench_image(l),
+  run_decode(state, bench_image(l, script),
              bench_width * static_cast<double>(bench_height) / 1e6, settings);
 }
 
@@ -121,6 +151,32 @@
 void BM_gif_two_pass_420(benchmark::State& s) {
   option_settings o;  // GIF, two-pass, dithering
   run_decode(s, layout::s420, o);
+}
+
+// The cases above on progressive files of the same picture, with the same settings. The writer
+// fits Huffman tables to each progressive scan but not to the sequential files, so compare jpeg_MB
+// as well as MP/s.
+void BM_progressive_ppm_420(benchmark::State& s) {
+  run_decode(s, layout::s420, ppm_output(), scan_script::successive);
+}
+void BM_progressive_ppm_444(benchmark::State& s) {
+  run_decode(s, layout::s444, ppm_output(), scan_script::successive);
+}
+void BM_progressive_pgm_gray(benchmark::State& s) {
+  run_decode(s, layout::gray, ppm_output(), scan_script::successive);
+}
+void BM_progressive_ppm_420_smoothed(benchmark::State& s) {
+  option_settings o = ppm_output();
+  o.want_block_smoothing = 1;
+  run_decode(s, layout::s420, o, scan_script::successive);
+}
+void BM_progressive_gif_two_pass_420(benchmark::State& s) {
+  option_settings o;  // the defaults, as in BM_gif_two_pass_420
+  run_decode(s, layout::s420, o, scan_script::successive);
+}
+// Against BM_progressive_ppm_420, shows what the refinement scans cost.
+void BM_progressive_spectral_ppm_420(benchmark::State& s) {
+  run_decode(s, layout::s420, ppm_output(), scan_script::spectral);
 }
 
 BENCHMARK(BM_ppm_420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,6 +184,18 @@
 BENCHMARK(BM_pgm_gray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ppm_420_smoothed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_gif_two_pass_420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_progressive_ppm_420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_progressive_ppm_444)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_progressive_pgm_gray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_progressive_ppm_420_smoothed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_progressive_gif_two_pass_420)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_progressive_spectral_ppm_420)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 struct corpus_case {
   const char* file;
